The row side of the reply loop no longer matches what token_loop.h and tds_io_state.h describe. Values that cross packets must live in the row's `ValueStore` buffers, whose members have no definitions here, and running out of memory for one should end the reply with the out-of-memory diagnostic. A row lying whole in its packet should not be copied, even when it has text or image columns, and must be read from where that packet starts in the read buffer. A new row must start with no piecewise read under way. `ReplyTokenHeld` is declared but missing.

The heart of the problem is a mismatch of types. `ReadRow` takes `row->storage[k]` as a `std::vector<uint8_t>&` and then calls `clear` and `resize` on it. `CurrentRow::storage`, however, is a `std::vector<ValueStore>`, and `ValueStore` offers only `data`, `capacity`, `Grow` and `Release`. The row reader is therefore written against a storage type that the row does not have. The move operations, the destructor, `Grow` and `Release` are also only declared in the header, and this loop is the natural owner of their definitions.

The header says why the type exists. A vector zeroes the bytes of each `resize` before the network read overwrites them, and it may copy everything again when it grows. For a text value of several megabytes that is work done only to be discarded. `ValueStore` grows by `realloc` and never clears, so each byte is written once as it arrives, apart from any move `realloc` has to make.

The contract of `Grow` needs care. It must give room for `needed` bytes, keep those already held, go no further ahead than `limit`, and change nothing on failure. I double the capacity until it reaches half the limit and then go to the limit, but never below `needed`. If the larger request fails, I ask once more for exactly `needed`, because failing over room that is only wanted ahead of time would be a poor reason to lose a value. A failed `realloc` leaves the old block alone, so returning false really does leave the store unchanged.

A value of 1,048,576 bytes shows the effect. The present loop takes it in 16 steps of 65,536 bytes, each with a `resize` that zero-fills its part. The new loop still makes 16 reads, but starting from an empty store the buffer is allocated at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, which is five allocations and no clearing.

The comment on `kValueChunk` promises that a length which is claimed but never sent costs no more than what arrived. Doubling loosens that, so the comment has to change. If a server announces 2,000,000,000 bytes and stops after 100,000, the first chunk gets 65,536 bytes of room and the second raises it to 131,072, where the read stops. The cost stays tied to what arrived, at roughly twice that plus a chunk, and I prefer to say so than to keep a stricter statement that is no longer true. Allocating the claimed length at once would be simpler, but it gives up that protection entirely.

Because `Grow` reports failure by its result, the row reader needs a way to pass that on. `Outcome` knows only a failed read and a malformed value, and neither describes a driver that has run out of memory. I add a third mark and turn it into `kMsgOutOfMemory` through `Malformed`, which posts the message, throws the rest of the reply away by packets and lets the connection go on. `Malformed` posts the message itself, so one call is enough and the application sees the diagnostic once.

Both places in `ProcessTokens` that read a row translate an `Outcome` in the same two lines. With a third case each would grow and they could drift apart, so one lambda beside `readFailed` decides between out of memory, malformed and a failed read. Each failing `Outcome` carries a non-zero `rc`, so the callers test only that. The order of the checks matters, since `rc` is -1 for the memory and malformed cases too, and `readFailed` would post nothing for them.

`ReadRow` also does two jobs, chosen by whether `row` is null, and the null test comes back in the middle of the per-column loop. I split it along what it really does: one function reads what stands before a value and checks the length, one reads a value into a store, and two short loops read or skip a row. Skipping then never touches storage, and the length check exists once for both loops. I considered replacing only the storing lines, but that would leave memory failure inside a function that already mixes four wire forms with two purposes.

The in-place reader stops short of the header too. The header says that a row lying whole in the packet at hand is not copied, yet `ReadRowInPlace` returns false as soon as it meets a long value, whatever its size. A table with one short text column therefore takes the slower path for every row. Take a text value "hello" with a 16-byte text pointer: the pointer's length byte, the pointer, the 8-byte time stamp, the 4-byte length and the 5 characters come to 34 bytes. Today they are read piece by piece and copied. With the long form understood in place, the value points at the five bytes at offset 29 and nothing is copied.

The bounds of that branch are simple but must be exact. A zero pointer length means null and ends the value. Otherwise the pointer, the 8 bytes of time stamp and the 4 bytes of length must all be in the window before any of them is passed. The length then goes through the same two checks as the other variable forms: longer than the column allows is malformed, and longer than what is left of the window returns false with nothing consumed, so the general path starts again from the row's first byte. A value of length 0 with a non-zero pointer stays present and empty, as on the general path.

Reading in place depends on `Window` pointing at the right bytes. It computes `conn_->readBuffer + kPacketHeaderSize + io.readPosition`, which assumes that the packet begins at the start of the buffer. `TdsIoState` has `packetOffset` for exactly where that packet starts. With a packet at offset 4096 and `readPosition` 0, the present expression gives byte 8 of the buffer, while the payload begins at byte 4104. Adding `packetOffset` corrects this, and it makes no difference while the offset is 0. Since more rows will now be served from the window, this belongs with the rest.

`PieceCursor` remembers the value it belongs to by address and size, and the row buffers are reused from one row to the next. Two consecutive rows can therefore hold values of the same column at the same address and with the same size. `RowArrived` already clears `taken` and `done`, so it is also the place to set `pieces.column` to -1, which the header defines as no value under way. The converted buffer can stay, because the cursor no longer refers to it. How the column reader compares these fields still has to be checked, but a fresh row with no cursor is correct for any reading of them.

`ReplyTokenHeld` is small but belongs here, because the held token is always a row token that the loop took off the wire and put aside for the next call. It follows its neighbours: a statement without reply state holds nothing, otherwise the answer is whether `heldToken` is non-zero.

A test should pin down a text row lying whole in one packet, whose value points into the read buffer; the same row split across two packets, whose value is equal byte for byte; a null and an empty text value on both paths; and a packet that starts at a non-zero offset. For `ValueStore`, moving must leave the source empty, and growing must keep the bytes already held. A long value followed by a short one that also crosses packets should show the large buffer released, a rule the present code has and the new code keeps.

@@ -1,7 +1,9 @@
 #include "driver/tds/token_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driver/api/api_services.h"
 #include "driver/api/diagnostics.h"
@@ -29,8 +31,9 @@
 constexpr int32_t kAttrShowHiddenColumns = 1227;
 constexpr uint8_t kTokTabName = 0xA4;
 constexpr uint8_t kTokColInfo = 0xA5;
-// Reads of a long value grow its buffer by at most this much at a time, so a
-// length the server claims but never sends costs no more than what arrived.
+// A long value is read at most this much at a time and its buffer grows only
+// as it arrives, so a length the server claims but never sends costs no more
+// than about twice what arrived.
 constexpr int32_t kValueChunk = 64 * 1024;
 
 // Rows of a result set are either ordinary rows or the COMPUTE rows of one
@@ -99,7 +102,7 @@
     const TdsIoState& io = conn_->io;
     if (tracing_ || io.tokenConsumed != io.tokenDelivered || io.readPosition >= io.payloadLength)
       return {};
-    return {conn_->readBuffer + kPacketHeaderSize + io.readPosition,
+    return {conn_->readBuffer + io.packetOffset + kPacketHeaderSize + io.readPosition,
             size_t(io.payloadLength - io.readPosition)};
   }
   // Marks n bytes of the window as read.
@@ -113,6 +116,7 @@
 
 struct Outcome {
   int rc = 0;           // 0, or the failing read's result (2 time-out, -1 error)
+  bool outOfMemory = false;  // no room for a value; rc is -1, as for malformed
   bool malformed = false;
 };
 
@@ -135,9 +139,9 @@
 const WireForms gWireForms;
 
 // Reads a row that lies whole in the packet at hand without copying it: its
-// values point into the read buffer. False when the row goes on in the next
-// packet or holds a long value (nothing is consumed then); malformed is set
-// for a value longer than its column allows.
+// values, long ones included, point into the read buffer. False when the row
+// goes on in the next packet (nothing is consumed then); malformed is set for
+// a value longer than its column allows.
 bool ReadRowInPlace(Wire& in, const std::vector<ColumnInfo>& columns, std::vector<RowValue>& values,
                     bool& malformed) {
   const ValueBytes window = in.Window();
@@ -167,7 +171,17 @@
         continue;
       }
     } else {
-      return false;
+      // The text pointer (empty for null), the time stamp, then the length.
+      if (p >= end) return false;
+      const size_t pointer = *p++;
+      if (pointer == 0) {
+        values[k] = RowValue();
+        continue;
+      }
+      if (size_t(end - p) < pointer + 8 + 4) return false;
+      p += pointer + 8;
+      length = size_t(uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)));
+      p += 4;
     }
     if (form <= 0 && c.tdsMaxLength > 0 && int64_t(length) > c.tdsMaxLength) {
       malformed = true;
@@ -181,72 +195,107 @@
   return true;
 }
 
-// Reads the values of one row of columns into row, or passes over them when
-// row is null. A value that crosses packets is copied into the row's storage
-// for its column, reusing the buffer of the previous row.
-Outcome ReadRow(Wire& in, const std::vector<ColumnInfo>& columns, CurrentRow* row) {
+// What stands before a value on the wire.
+struct ValueHead {
+  bool isNull = false;
+  int32_t length = 0;
+};
+
+// Reads what stands before the next value, one of column c.
+Outcome ReadValueHead(Wire& in, const ColumnInfo& c, ValueHead& head) {
   Outcome o;
-  if (row != nullptr) {
-    row->values.resize(columns.size());
-    if (ReadRowInPlace(in, columns, row->values, o.malformed)) return o;
-    if (o.malformed) {
+  head = ValueHead();
+  const int form = gWireForms.form[c.tdsType];
+  if (form > 0) {
+    head.length = form;
+    return o;
+  }
+  int64_t length = 0;
+  uint8_t b[4] = {};
+  if (form == kLongValue) {
+    if ((o.rc = in.Get(b, 1)) != 0) return o;
+    head.isNull = b[0] == 0;
+    if (!head.isNull) {
+      // The text pointer and the time stamp are passed over.
+      if ((o.rc = in.Get(nullptr, int32_t(b[0]) + 8)) != 0) return o;
+      if ((o.rc = in.Get(b, 4)) != 0) return o;
+      length = int64_t(uint32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24)));
+    }
+  } else if (form == kShortLength) {
+    if ((o.rc = in.Get(b, 2)) != 0) return o;
+    length = b[0] | (b[1] << 8);
+    head.isNull = length == 0xFFFF;
+  } else {
+    if ((o.rc = in.Get(b, 1)) != 0) return o;
+    length = b[0];
+    head.isNull = length == 0;
+  }
+  if (head.isNull) return o;
+  // A value longer than its column says cannot be trusted.
+  if (length > INT32_MAX || (c.tdsMaxLength > 0 && length > c.tdsMaxLength)) {
+    o.malformed = true;
+    o.rc = -1;
+    return o;
+  }
+  head.length = int32_t(length);
+  return o;
+}
+
+// Reads the length bytes of one value into store, reusing the buffer of the
+// previous row.
+Outcome ReadIntoStore(Wire& in, int32_t length, ValueStore& store) {
+  Outcome o;
+  // A long value's buffer is not kept for the short ones after it.
+  if (store.capacity() > size_t(kValueChunk) && length < kValueChunk) store.Release();
+  int32_t have = 0;
+  while (have < length) {
+    const int32_t n = std::min(length - have, kValueChunk);
+    if (!store.Grow(size_t(have) + size_t(n), size_t(length))) {
+      o.outOfMemory = true;
       o.rc = -1;
       return o;
     }
-    row->storage.resize(columns.size());
-  }
+    if ((o.rc = in.Get(store.data() + have, n)) != 0) return o;
+    have += n;
+  }
+  return o;
+}
+
+// Reads the values of one row of columns into row. The values of a row that
+// crosses packets are copied into the row's storage, one store per column.
+Outcome ReadRow(Wire& in, const std::vector<ColumnInfo>& columns, CurrentRow& row) {
+  Outcome o;
+  row.values.resize(columns.size());
+  if (ReadRowInPlace(in, columns, row.values, o.malformed)) return o;
+  if (o.malformed) {
+    o.rc = -1;
+    return o;
+  }
+  row.storage.resize(columns.size());
   for (size_t k = 0; k < columns.size(); ++k) {
-    const ColumnInfo& c = columns[k];
-    int64_t length = 0;
-    bool isNull = false;
-    uint8_t b[4] = {};
-    const int form = gWireForms.form[c.tdsType];
-    if (form > 0) {
-      length = form;
-    } else if (form == kLongValue) {
-      if ((o.rc = in.Get(b, 1)) != 0) return o;
-      if (b[0] == 0) {
-        isNull = true;
-      } else {
-        if ((o.rc = in.Get(nullptr, int32_t(b[0]) + 8)) != 0) return o;
-        if ((o.rc = in.Get(b, 4)) != 0) return o;
-        length = int64_t(uint32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24)));
-      }
-    } else if (form == kShortLength) {
-      if ((o.rc = in.Get(b, 2)) != 0) return o;
-      length = b[0] | (b[1] << 8);
-      if (length == 0xFFFF) isNull = true;
-    } else {
-      if ((o.rc = in.Get(b, 1)) != 0) return o;
-      length = b[0];
-      if (length == 0) isNull = true;
-    }
-    // A value longer than its column says cannot be trusted.
-    if (!isNull && (length > INT32_MAX || (c.tdsMaxLength > 0 && length > c.tdsMaxLength && form <= 0))) {
-      o.malformed = true;
-      o.rc = -1;
-      return o;
-    }
-    if (isNull) {
-      if (row != nullptr) row->values[k] = RowValue();
+    ValueHead head;
+    o = ReadValueHead(in, columns[k], head);
+    if (o.rc != 0) return o;
+    if (head.isNull) {
+      row.values[k] = RowValue();
       continue;
     }
-    if (row == nullptr) {
-      if ((o.rc = in.Get(nullptr, int32_t(length))) != 0) return o;
-      continue;
-    }
-    std::vector<uint8_t>& v = row->storage[k];
-    // A long value's buffer is not kept for the short ones after it.
-    if (v.capacity() > size_t(kValueChunk) && length < kValueChunk) std::vector<uint8_t>().swap(v);
-    v.clear();
-    int64_t have = 0;
-    while (have < length) {
-      const int32_t n = int32_t(std::min<int64_t>(length - have, kValueChunk));
-      v.resize(size_t(have + n));
-      if ((o.rc = in.Get(v.data() + have, n)) != 0) return o;
-      have += n;
-    }
-    row->values[k] = RowValue(ValueBytes(v.data(), v.size()));
+    ValueStore& store = row.storage[k];
+    o = ReadIntoStore(in, head.length, store);
+    if (o.rc != 0) return o;
+    row.values[k] = RowValue(ValueBytes(store.data(), size_t(head.length)));
+  }
+  return o;
+}
+
+// Passes over one row of columns.
+Outcome SkipRow(Wire& in, const std::vector<ColumnInfo>& columns) {
+  Outcome o;
+  for (const ColumnInfo& c : columns) {
+    ValueHead head;
+    o = ReadValueHead(in, c, head);
+    if (o.rc != 0) return o;
+    if (!head.isNull && (o.rc = in.Get(nullptr, head.length)) != 0) return o;
   }
   return o;
 }
@@ -259,6 +308,9 @@
   st.row.done.resize(n);
   std::memset(st.row.taken.data(), 0, n * sizeof(int64_t));
   std::memset(st.row.done.data(), 0, n);
+  // The buffers are reused: a value of this row may lie where one of the
+  // last row did, so a reading by pieces must not go on into it.
+  st.row.pieces.column = -1;
   st.row.present = true;
 }
 
@@ -393,6 +445,43 @@
 
 }  // namespace
 
+ValueStore::ValueStore(ValueStore&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
+
+ValueStore& ValueStore::operator=(ValueStore&& other) noexcept {
+  if (this != &other) {
+    Release();
+    data_ = std::exchange(other.data_, nullptr);
+    capacity_ = std::exchange(other.capacity_, 0);
+  }
+  return *this;
+}
+
+ValueStore::~ValueStore() { Release(); }
+
+bool ValueStore::Grow(size_t needed, size_t limit) {
+  if (needed <= capacity_) return true;
+  // Doubled each time, so that a long value is moved only a few times.
+  size_t size = capacity_ < limit / 2 ? capacity_ * 2 : limit;
+  if (size < needed) size = needed;
+  void* grown = std::realloc(data_, size);
+  if (grown == nullptr && size > needed) {
+    // No room to grow ahead: what is needed now may still fit.
+    size = needed;
+    grown = std::realloc(data_, size);
+  }
+  if (grown == nullptr) return false;
+  data_ = static_cast<uint8_t*>(grown);
+  capacity_ = size;
+  return true;
+}
+
+void ValueStore::Release() {
+  std::free(data_);
+  data_ = nullptr;
+  capacity_ = 0;
+}
+
 CurrentRow* StatementCurrentRow(StatementHandle* stmt) {
   ReplyState* st = FindState(stmt);
   return st != nullptr && st->row.present ? &st->row : nullptr;
@@ -406,6 +495,11 @@
 bool ReplyOutstanding(const StatementHandle* stmt) {
   ReplyState* st = FindState(stmt);
   return st != nullptr && st->outstanding;
+}
+
+bool ReplyTokenHeld(const StatementHandle* stmt) {
+  ReplyState* st = FindState(stmt);
+  return st != nullptr && st->heldToken != 0;
 }
 
 bool ReplyErrorSeen(const StatementHandle* stmt) {
@@ -479,6 +573,12 @@
     st.errorSeen = true;
     if (conn->io.connectionDead || !(conn->io.wireFlags & kWireHeld)) EndReply(stmt, st);
     return -1;
+  };
+  // A row that could not be read or passed over.
+  auto rowFailed = [&](const Outcome& o) {
+    if (o.outOfMemory) return Malformed(stmt, st, kMsgOutOfMemory);
+    if (o.malformed) return Malformed(stmt, st, kMsgUnexpectedToken);
+    return readFailed(o.rc);
   };
   auto readBody = [&](int32_t length) {
     body.resize(size_t(length));
@@ -628,9 +728,8 @@
             hold();
             return finish();
           }
-          Outcome o = ReadRow(in, st.row.columns, &st.row);
-          if (o.malformed) return Malformed(stmt, st, kMsgUnexpectedToken);
-          if (o.rc != 0) return readFailed(o.rc);
+          const Outcome o = ReadRow(in, st.row.columns, st.row);
+          if (o.rc != 0) return rowFailed(o);
           RowArrived(st);
           return finish();
         }
@@ -659,9 +758,8 @@
           return finish();
         }
         // The rest of a result the application has left: passed over.
-        Outcome o = ReadRow(in, st.row.columns, nullptr);
-        if (o.malformed) return Malformed(stmt, st, kMsgUnexpectedToken);
-        if (o.rc != 0) return readFailed(o.rc);
+        const Outcome o = SkipRow(in, st.row.columns);
+        if (o.rc != 0) return rowFailed(o);
         ++st.rowsInResult;
         break;
       }
